In DepositFigureSums the numbers in the bind names depend on the order in which the compiler evaluates the operands of +. The values always match their names, but two builds may produce different SQL text for the same period, so the text cannot be compared or pinned in a test. The rules for the period's two ends are also pasted by hand into several figures, although closing = opening + received - taken depends on them agreeing. The numbering should follow the reading order of the text in any build, and each end's rule should be stated once. The figures must not change.

DepositFigureSums makes six SQL sum expressions and appends the binds they name at the same time. Each call of the bound lambda increments n, builds a name from the prefix and that number, and stores the pair in binds. The call therefore has a side effect, and the number a name gets depends on when the call runs.

Three places in the present code put two such calls into one expression: the opening figure, the closing figure and the return statement of within. C++ does not fix the order in which the operands of an overloaded + are evaluated, and C++17 did not change that for +. The two calls cannot interleave, so nothing is undefined, and each name is still stored with its own value. What stays open is which of the two places in the text receives the lower number.

The received figure shows the effect. I take the prefix jb, from as 2024050100:00:00 and to as 2024053123:59:59. Opening has already used the numbers 1 and 2. If the left operand is evaluated first, the condition reads >= :jb3 and <= :jb4, with :jb3 bound to the start. If the right operand is evaluated first, the same source gives >= :jb4 and <= :jb3, with :jb3 bound to the end. Both versions select the same payments, but they are different texts with different bind lists. With the new lines, :jb3 is always the start and :jb4 always the end.

The second weakness is in the same expressions. Opening uses a strict comparison with from, within uses >= from and <= to, and closing uses <= to. The identity closing = opening + received - taken holds because these operators fit together: a payment is either before from or not, and the end is included both in the period and in closing. Today the strict comparison is pasted twice in opening, and <= to appears twice in closing and once more in within. Someone who changes one of them can break the balance without any compile error.

I want to solve both problems with one restructuring. The rules become three small lambdas: before, upToEnd and within. within makes its start condition in a statement of its own and then appends upToEnd, so the end rule exists once and the start's number is taken first. Opening and closing are the same formula under two different rules, so a balance lambda takes the rule as a parameter, builds the counted sum, then builds the taken back sum, and only then joins the two with the minus sign. Because each of these steps is a full statement, the order is fixed by the language and no longer by the compiler.

One alternative is to bind from and to once each and repeat those two names everywhere, which would make numbering unnecessary. The existing comment, however, states a bind a use as a deliberate rule, and dropping it would rest on how the database layer treats a name that occurs several times. I would have to check that on both engines, and the gain does not justify it here. Deriving closing from the other three figures is also tempting, but it would replace an independent sum with arithmetic on sums, and rounding could then differ. I keep it as its own expression.

Callers should notice nothing except, possibly, which number stands where within a pair. The signature, the six members, the conditions and the number of binds stay as they are. The settlement report selects only opening, received, takenBack and closing, yet it passes on the whole bind list. The numbers 5 to 8, which belong to collected and refunded, must therefore still be taken and bound even when their sums are not used. The statements for received, collected, refunded and takenBack each call within once, so they are already safe as soon as within itself is.

The ends need care while the code moves. A payment made exactly at from must stay out of opening and be in received, and a payment made exactly at to must be in both received and closing. The worked example in the comment still applies: 1000 paid and 300 taken back before the period give an opening of 700, and 500 received with 200 taken back within it give a closing of 1000. I also want the comments to say that no expression may hold two calls that bind, because a later tidy-up could easily fold the steps back together.

A test should pin the order directly. For one prefix it should expect twelve binds numbered 1 to 12 in the order in which the members' texts name them, with numbers 1 and 2 holding from, 3 and 4 holding from and to, and 11 and 12 holding to. A second test could run the sums over payments placed exactly at both ends and check that the closing identity holds.

@@ -2,7 +2,9 @@
  * Builds pieces of SQL text over payments and their receipts and runs none of them: a caller
  * selects the sums, adds DepositRows() as their source and may filter with BookedBranch(). The
  * pieces agree on the aliases P, R, Y and K, so none can be renamed alone. Binds are appended
- * while the text naming them is made, so the two belong together.
+ * while the text naming them is made, so the two belong together. C++ leaves open which operand of
+ * a + is evaluated first, so a text with several numbered binds is made in steps, one statement a
+ * bind; its numbers then follow the reading order in every build.
  */
 #include "reports/income/deposit_figures.h"
 
@@ -47,9 +49,13 @@
   return QStringLiteral("K.YYID00 = ") + name;
 }
 
+// The binds are numbered as the figures name them, read in the order of DepositSums: opening has 1
+// and 2, received 3 and 4, and so on to closing with 11 and 12. All twelve are bound, whichever
+// figures the caller selects.
 DepositSums DepositFigureSums(const QString& from, const QString& to, Binds& binds, const QString& prefix) {
   int n = 0;
-  // A bind a use: a name bound once each time it appears.
+  // A bind a use: a name bound once each time it appears. A call takes the next number, so no
+  // expression below may hold two calls that bind.
   const auto bound = [&](const QString& value) {
     const QString name = QStringLiteral(":%1%2").arg(prefix).arg(++n);
     binds.emplace_back(name, value);
@@ -60,21 +66,30 @@
     return QStringLiteral("sum(case when %1 then P.JFJE00 else 0 end)").arg(condition);
   };
   const QString counted = CountedDeposit(), taken = TakenBackDeposit();
+  // The rules of the period's two ends. They have to fit together for closing to equal opening +
+  // received - taken: the strict bound leaves a payment made exactly at from to received, and one
+  // made exactly at to is in received and in closing.
+  const auto before = [&](const QString& at) { return at + QStringLiteral(" < ") + bound(from); };
+  const auto upToEnd = [&](const QString& at) { return at + QStringLiteral(" <= ") + bound(to); };
+  const auto within = [&](const QString& at) {
+    const QString start = at + QStringLiteral(" >= ") + bound(from);
+    return start + QStringLiteral(" and ") + upToEnd(at);
+  };
+  // Counted deposits less those taken back, both dated by the same rule.
+  const auto balance = [&](const auto& rule) {
+    const QString paid = sum(counted + QStringLiteral(" and ") + rule(PaidAt()));
+    const QString takenBack = sum(taken + QStringLiteral(" and ") + rule(TakenBackAt()));
+    return paid + QStringLiteral(" - ") + takenBack;
+  };
   DepositSums s;
-  // The strict bound leaves a payment made exactly at from to received. With 1000 paid and 300
-  // taken back before from, opening is 700; 500 received and 200 taken back within the period make
-  // closing 1500 - 500 = 1000.
-  s.opening = sum(counted + QStringLiteral(" and ") + PaidAt() + QStringLiteral(" < ") + bound(from)) + QStringLiteral(" - ") +
-              sum(taken + QStringLiteral(" and ") + TakenBackAt() + QStringLiteral(" < ") + bound(from));
-  const auto within = [&](const QString& at) {
-    return at + QStringLiteral(" >= ") + bound(from) + QStringLiteral(" and ") + at + QStringLiteral(" <= ") + bound(to);
-  };
+  // With 1000 paid and 300 taken back before from, opening is 700; 500 received and 200 taken back
+  // within the period make closing 1500 - 500 = 1000.
+  s.opening = balance(before);
   s.received = sum(counted + QStringLiteral(" and ") + within(PaidAt()));
   s.collected = sum(counted + QStringLiteral(" and P.JFJE00 > 0 and ") + within(PaidAt()));
   s.refunded = sum(counted + QStringLiteral(" and P.JFJE00 < 0 and ") + within(PaidAt()));
   s.takenBack = sum(taken + QStringLiteral(" and ") + within(TakenBackAt()));
-  s.closing = sum(counted + QStringLiteral(" and ") + PaidAt() + QStringLiteral(" <= ") + bound(to)) + QStringLiteral(" - ") +
-              sum(taken + QStringLiteral(" and ") + TakenBackAt() + QStringLiteral(" <= ") + bound(to));
+  s.closing = balance(upToEnd);
   return s;
 }
 
